The present benchmarks only ever open the window at a whole zoom, 1 or 3, and never fullscreen. Players can also pick a fractional zoom such as 1.5, where window pixels get blended, or run fullscreen with sharp or whole-factor scaling, and we have no figures for what presenting costs there. Please measure whole-picture and text-row presents at a couple of fractional zooms and in fullscreen with both kinds of scaling, plus single-row presents at the fractional zooms. The line printed on opening should say how the window is shown. Existing benchmark names must stay.

The window is opened in one place, `host()`, and the only thing a benchmark can ask of it is `int zoom`. `present_rows` passes the same `int` along, and the present benchmarks use it for zoom 1 by default and zoom 3 for the two `Zoom3` functions. `WindowSettings` offers more than that: its `zoom` is a `double`, and it has `fullscreen` and `integer_scale` flags. `host()` fills in only `settings.zoom`, so those flags keep their `false` defaults in every run.

The `int` does more harm than leaving a gap. If I wrote `present_rows(s, qv::kHeight, 1.5)` today, the argument would convert to 1, `h_zoom != zoom` would be false when a zoom 1 window is already open, and the benchmark would report the zoom 1 cost under a fractional name. With a `double`, the same 1.5 differs from 1, the window is opened again, and the printed line reads `zoom 1.5`.

The missing cases matter because they do different work. Sharp scaling at a whole factor is exactly nearest neighbour, so zoom 1 and zoom 3 never blend anything. At a fraction, the window pixels that straddle two picture pixels are blended, and one picture row shares window rows with its neighbours. At zoom 1.5, for example, picture row 1 spans window rows 1.5 to 3, so two window rows have to be drawn, the first of them blended with picture row 0. That is why I want the single-row present at fractions as well as the whole picture and the text row.

Fullscreen is a fractional case in practice. On a 1920x1080 screen the 702-row picture grows by 1080/702, about 1.54, with sharp scaling, while whole-factor scaling leaves it at 1 and centres it on black. These two settings give quite different amounts of work on the same screen, so I measure both. In a window, `integer_scale` adds little: it takes the whole part of the zoom, and at a whole zoom both scalings give the same pixels. I leave that combination out.

I could add two `bool` parameters after the zoom, but a call ending in `true, false` is hard to read, and the check for reopening would have to compare three separate statics. A small struct, `Showing`, holds the three choices, has a defaulted `operator==`, and can be written at the call as `{.fullscreen = true}`. Its defaults are zoom 1, windowed and sharp, so a plain `host()` still asks for the window it asks for today. The console's headers already use defaulted comparisons, so C++20 is in use and designated initializers fit.

For the fractional zooms I use the benchmark library's own arguments instead of one function per zoom. An argument is an integer, so it carries the zoom in hundredths: 125 and 150 become 1.25 and 1.5, and the argument shows up in the reported name. I keep the two `Zoom3` functions as named functions rather than folding them into this family, because renaming them would break any comparison with earlier results.

Opening a fullscreen window needs some care. The host may learn the window's final size from an event after creation, and `present_rows` never polls, so a benchmark could run with a stale size. I therefore take the opening events once in `host()`, right after construction, waiting up to 100 ms for the first one. This also helps `BM_PollNothingPending`, whose first poll could otherwise pick up events from the opening. It is a single call, so an event that arrives later can still be pending; whether some window system delivers the fullscreen size that late has to be checked on a real desktop. The wait happens while the window is being opened, outside the timed loops.

There is a limit on what the numbers mean. The window starts at no more than the largest factor that fits the screen, so on a small screen 125 and 150 can both end up at the same smaller factor, and zoom 3 is cut in the same way. `SdlHost` has no call that reports the factor it settled on, so I cannot print it. I say in the comment on the fractional benchmarks that the zoom is cut to fit, so nobody reads two equal figures as two equal costs.

The printed line changes from `%d` to `%g`, which still gives `zoom 1` and `zoom 3` for the existing windows and gives `zoom 1.25` for the new one. It adds `, fullscreen` and `, whole factors` when those are set. The fractional families reopen the window for each argument, so the line appears more often. That costs some start-up time but does not affect the timings, since `host()` is called before the loop begins.

This is a benchmark, so there is no result to assert, but a run should confirm a few things. The existing names should still be listed, and each window opened for the new families should print an opening line with the zoom or fullscreen setting they asked for. On a screen tall enough for 1.5, its whole-picture figure should probably come out above the one for 1.25, since more window pixels are written. The poll and sleep benchmarks should still run on the plain zoom 1 window.

@@ -1,6 +1,7 @@
 // What presenting costs on the real window: the whole picture, one text row
-// (18 pixel rows), and one pixel row; one event poll with nothing pending; and
-// how late a paced step wakes from its 2 ms sleep.
+// (18 pixel rows), and one pixel row, at whole and fractional zooms, and the
+// first two in fullscreen; one event poll with nothing pending; and how late a
+// paced step wakes from its 2 ms sleep.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +17,36 @@
 
 namespace {
 
-// One window at a time, opened again when a benchmark wants another zoom.
-qv::SdlHost& host(int zoom = 1) {
+// How the window shows the picture: at a zoom (any factor) or fullscreen,
+// scaled sharply or by whole factors only.
+struct Showing {
+    double zoom = 1;
+    bool fullscreen = false;
+    bool integer_scale = false;
+    bool operator==(const Showing&) const = default;
+};
+
+// One window at a time, opened again when a benchmark wants it shown otherwise.
+qv::SdlHost& host(const Showing& want = {}) {
     static std::unique_ptr<qv::SdlHost> h;
-    static int h_zoom = 0;
-    if (h == nullptr || h_zoom != zoom) {
+    static Showing shown;
+    if (h == nullptr || shown != want) {
         if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
             setenv("SDL_VIDEODRIVER", "dummy", 1);
         h.reset();
         qv::WindowSettings settings;
-        settings.zoom = zoom;
+        settings.zoom = want.zoom;
+        settings.fullscreen = want.fullscreen;
+        settings.integer_scale = want.integer_scale;
         h = std::make_unique<qv::SdlHost>(settings);
-        h_zoom = zoom;
-        std::printf("video driver: %s, zoom %d\n", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default",
-                    zoom);
+        shown = want;
+        // Take the events of the opening here (a fullscreen window's size may
+        // come with them), so that they are not left to the benchmark.
+        std::vector<qv::HostEvent> opening;
+        h->poll_events(opening, 100);
+        std::printf("video driver: %s, zoom %g%s%s\n",
+                    std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default", want.zoom,
+                    want.fullscreen ? ", fullscreen" : "", want.integer_scale ? ", whole factors" : "");
     }
     return *h;
 }
@@ -43,8 +60,8 @@
     return px;
 }
 
-void present_rows(benchmark::State& state, int rows, int zoom = 1) {
-    qv::SdlHost& h = host(zoom);
+void present_rows(benchmark::State& state, int rows, const Showing& showing = {}) {
+    qv::SdlHost& h = host(showing);
     std::vector<std::uint32_t>& px = picture();
     int row0 = 0;
     for (auto _ : state) {
@@ -58,8 +75,25 @@
 void BM_PresentTextRow(benchmark::State& s) { present_rows(s, qv::kCellH); }
 void BM_PresentOneRow(benchmark::State& s) { present_rows(s, 1); }
 // The same at zoom 3: each picture row becomes three window rows of 1920 pixels.
-void BM_PresentWholePictureZoom3(benchmark::State& s) { present_rows(s, qv::kHeight, 3); }
-void BM_PresentTextRowZoom3(benchmark::State& s) { present_rows(s, qv::kCellH, 3); }
+void BM_PresentWholePictureZoom3(benchmark::State& s) { present_rows(s, qv::kHeight, {.zoom = 3}); }
+void BM_PresentTextRowZoom3(benchmark::State& s) { present_rows(s, qv::kCellH, {.zoom = 3}); }
+
+// At a fractional zoom, where window pixels across the edge of a picture pixel
+// are blended. The argument is the zoom in hundredths; the window cuts it to
+// what fits the screen, so on a small one two arguments can measure the same.
+Showing fraction(const benchmark::State& s) { return {.zoom = double(s.range(0)) / 100}; }
+void BM_PresentWholePictureFraction(benchmark::State& s) { present_rows(s, qv::kHeight, fraction(s)); }
+void BM_PresentTextRowFraction(benchmark::State& s) { present_rows(s, qv::kCellH, fraction(s)); }
+void BM_PresentOneRowFraction(benchmark::State& s) { present_rows(s, 1, fraction(s)); }
+
+// Fullscreen: scaled sharply to fill the screen's height or width, and by the
+// largest whole factor that fits.
+constexpr Showing kFullSharp{.fullscreen = true};
+constexpr Showing kFullInteger{.fullscreen = true, .integer_scale = true};
+void BM_PresentWholePictureFullscreen(benchmark::State& s) { present_rows(s, qv::kHeight, kFullSharp); }
+void BM_PresentTextRowFullscreen(benchmark::State& s) { present_rows(s, qv::kCellH, kFullSharp); }
+void BM_PresentWholePictureFullscreenInteger(benchmark::State& s) { present_rows(s, qv::kHeight, kFullInteger); }
+void BM_PresentTextRowFullscreenInteger(benchmark::State& s) { present_rows(s, qv::kCellH, kFullInteger); }
 
 void BM_PollNothingPending(benchmark::State& state) {
     qv::SdlHost& h = host();
@@ -90,6 +124,13 @@
 BENCHMARK(BM_PresentTextRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWholePictureZoom3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentTextRowZoom3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholePictureFraction)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTextRowFraction)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOneRowFraction)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholePictureFullscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTextRowFullscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholePictureFullscreenInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTextRowFullscreenInteger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollNothingPending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SleepUntil2ms)->Unit(benchmark::kMicrosecond)->Iterations(2000);
